The port map tests leave the edges of the documented rules unchecked. They should also cover:
- parsing at both ends of the port range, negative and missing numbers, commented-out entries, and a last line without a line break
- lookup in a missing file
- refused updates, which must leave the map as it was
- a failed write, which must leave the blocking file alone
- removal of a port that has duplicate lines or no line
- an empty XDG_CONFIG_HOME, and no usable location variable at all

A slip in any of these could silently lose or revive a user's port entry. Existing checks stay as strict as they are, and the drivers do not change.

The port map is a text file that users edit by hand, so its odd inputs matter as much as the normal ones. The header promises quite a lot: ports 1 to 65535, '#' comments, a missing file read as an empty map, atomic updates, and a defined result when there is no map path. The present checks exercise the middle of those promises and skip most of the edges. I want to pin the edges down without touching the drivers, so every expectation has to follow from the header's contract or from behaviour the present checks already establish.

In the parser test, the only number above the range is COM70000. A parser whose limit was wrongly 65536, or even 69999, would still drop that line and pass. On the low side COM0 is dropped, but no line shows that COM1 is kept. I therefore put COM1, COM65535 and COM65536 into the same text. With a limit that is off by one, the present input still yields two entries and passes, whereas the new input yields six entries instead of the expected five and fails.

The same text is the natural home for the other malformed lines. COMx covers a suffix that is not a number, but a missing number (COM=) and a negative one (COM-3) can take a different path through a number conversion. An entry behind '#' matters as well, because commenting a line out is how a user disables a port. Finally, each line of the present text ends in a line break, while many editors save a file without the last one. Ending the text with COM9=/dev/pts/4 and no line break covers that. The size check plus a value for each of the five surviving ports leaves no room for a wrong line to slip in, and the comment that speaks of two surviving lines has to change with it.

I considered a separate parser test for the new lines. One combined text is better here, because it also shows that a bad line does not disturb its neighbours, and the size check is already there to catch extras. I leave out a suffix such as 5x, because the header does not say clearly how digits followed by letters are treated, and I do not want to fix an assumption in a test.

For lookups, the update test goes straight to SetEntryIn on a path whose folders do not exist yet. That is the one moment when the file is missing, so a LookupIn call just before it checks that a missing file reads as an empty map. It needs no extra setup, and it also makes the following lookup more meaningful, since port 3 is then known to be absent beforehand.

The refusals are checked by return code alone. The comment says that a path with a line break would add an entry of its own, yet nothing confirms that no such entry reaches the file. An implementation that wrote first and returned kInvalidParameter afterwards would pass today. I compare the whole file after the refusals, which catches a stray COM1=/dev/evil line as well as any damage to the others. I also add port -1, a path that merely ends in a line break, and removals of ports 0 and 65536, because the range applies to the port whether or not the device path is empty.

After that comparison, port 65535 should be accepted and appended at the end of the file. Today 65536 is refused, but an implementation that also refused 65535 would pass. The failed write deserves the same treatment as the refusals: the call returns kPortMapWrite because a plain file stands where the folder should be, and that file should still contain x afterwards. Otherwise a program could report the error and still destroy the user's data.

Removal needs a test of its own, because duplicates make it subtle. The first line of a port counts, so with COM3=/dev/pts/1 at the top and COM3=/dev/dup at the bottom, deleting only the first line would make port 3 resolve to /dev/dup instead of vanishing. The expected file keeps only the comment and the COM4 line. Before that, I remove port 5, which has no line: the call should return kOk and leave the content byte for byte the same.

For the location, the header uses the shell form that treats an empty XDG_CONFIG_HOME like an unset one, but the last check only covers the unset case. With HOME at /home/tech, both should give /home/tech/.config/dq7184/ports.conf. If an empty value were taken literally, the result would probably be a path directly under the root folder.

The last case is no usable variable: DQ7184_PORTMAP is empty, and XDG_CONFIG_HOME and HOME are unset. MapFilePath should then be empty, Lookup should find nothing, and both SetEntry and RemoveEntry should return kInvalidParameter. EnvVar restores the previous value when it goes out of scope, and locals are destroyed in reverse order, so a second EnvVar for HOME in the same test unwinds correctly. These calls cannot reach the real map of the person running the tests, because no variable leads to it at that point.

@@ -12,18 +12,29 @@
 TEST(PortMap, ParsesEntriesCommentsAndOddLines) {
   // The parser keeps only lines of the form COMn=path: the name's case is ignored and spaces and a
   // trailing CR are trimmed. Port 0, a number above the range, other device names, an empty path
-  // and a non-numeric suffix are each dropped, so just two of these lines survive.
+  // and a non-numeric, negative or missing number are each dropped, as is an entry behind '#'. The
+  // last line counts without a line break too, so five of these lines survive.
   auto map = dqports::Parse(
       "# my ports\n"
       "COM5=/dev/ttyUSB0\n"
       "  com7 =  /dev/pts/3  \r\n"
       "COM5=/dev/other\n"
       "COM0=/dev/zero\n"
+      "COM1=/dev/ttyS0\n"
+      "COM65535=/dev/ttyS1\n"
+      "COM65536=/dev/ttyS2\n"
       "COM70000=/dev/x\n"
       "LPT1=/dev/lp0\n"
       "COM8=\n"
-      "COMx=/dev/y\n");
-  EXPECT_EQ(map.size(), 2u);
+      "COMx=/dev/y\n"
+      "COM-3=/dev/y\n"
+      "COM=/dev/y\n"
+      "#COM2=/dev/ttyS3\n"
+      "COM9=/dev/pts/4");
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map[1], "/dev/ttyS0");  // both ends of the range belong to it
+  EXPECT_EQ(map[65535], "/dev/ttyS1");
+  EXPECT_EQ(map[9], "/dev/pts/4");
   EXPECT_EQ(map[5], "/dev/ttyUSB0");  // the first line of a port counts
   EXPECT_EQ(map[7], "/dev/pts/3");
 }
@@ -31,6 +42,7 @@
 TEST(PortMap, SetReplaceRemoveKeepsOtherLines) {
   dqtest::TempDir dir;
   std::string file = dir.File("sub/dq7184/ports.conf");
+  EXPECT_FALSE(dqports::LookupIn(file, 3));  // a missing file is an empty map
   EXPECT_EQ(dqports::SetEntryIn(file, 3, "/dev/pts/9"), dqerr::kOk);  // folders created
   EXPECT_EQ(dqports::LookupIn(file, 3).value_or(""), "/dev/pts/9");
 
@@ -51,11 +63,22 @@
   EXPECT_EQ(dqports::SetEntryIn(file, 0, "/dev/x"), dqerr::kInvalidParameter);
   EXPECT_EQ(dqports::SetEntryIn(file, 65536, "/dev/x"), dqerr::kInvalidParameter);
   EXPECT_EQ(dqports::SetEntryIn(file, 2, "/dev/x\nCOM1=/dev/evil"), dqerr::kInvalidParameter);
+  EXPECT_EQ(dqports::SetEntryIn(file, -1, "/dev/x"), dqerr::kInvalidParameter);
+  EXPECT_EQ(dqports::SetEntryIn(file, 2, "/dev/x\n"), dqerr::kInvalidParameter);
+  // The range holds for a removal as well. None of the refused calls has touched the file.
+  EXPECT_EQ(dqports::SetEntryIn(file, 0, ""), dqerr::kInvalidParameter);
+  EXPECT_EQ(dqports::SetEntryIn(file, 65536, ""), dqerr::kInvalidParameter);
+  EXPECT_EQ(dqtest::ReadFile(file), "# keep me\nodd line\nCOM4=/dev/ttyS9\nCOM12=/dev/pts/1\n");
+  // The last port of the range is still accepted.
+  EXPECT_EQ(dqports::SetEntryIn(file, 65535, "/dev/ttyS0"), dqerr::kOk);
+  EXPECT_EQ(dqtest::ReadFile(file),
+            "# keep me\nodd line\nCOM4=/dev/ttyS9\nCOM12=/dev/pts/1\nCOM65535=/dev/ttyS0\n");
   EXPECT_EQ(dqports::SetEntryIn(dir.File("plainfile/ports.conf"), 1, "/dev/x"), dqerr::kOk);
   dir.Write("blocker", "x");
   // A plain file standing where a folder must be created makes the write fail with kPortMapWrite,
   // not kOk.
   EXPECT_EQ(dqports::SetEntryIn(dir.File("blocker/ports.conf"), 1, "/dev/x"), dqerr::kPortMapWrite);
+  EXPECT_EQ(dqtest::ReadFile(dir.File("blocker")), "x");  // and the plain file is left alone
 }
 
 TEST(PortMap, ConcurrentWritersLoseNothing) {
@@ -73,6 +96,20 @@
   EXPECT_EQ(dqports::Parse(dqtest::ReadFile(file)).size(), 40u);
 }
 
+TEST(PortMap, RemovesDuplicatesAndToleratesAbsentPorts) {
+  dqtest::TempDir dir;
+  std::string file = dir.File("ports.conf");
+  dir.Write("ports.conf", "COM3=/dev/pts/1\n# keep me\nCOM4=/dev/ttyS9\nCOM3=/dev/dup\n");
+  // No line names port 5, so its removal succeeds and changes nothing.
+  EXPECT_EQ(dqports::SetEntryIn(file, 5, ""), dqerr::kOk);
+  EXPECT_EQ(dqtest::ReadFile(file), "COM3=/dev/pts/1\n# keep me\nCOM4=/dev/ttyS9\nCOM3=/dev/dup\n");
+  // Both COM3 lines go: the second one, left behind, would count as the first and bring the port
+  // back with another device.
+  EXPECT_EQ(dqports::SetEntryIn(file, 3, ""), dqerr::kOk);
+  EXPECT_EQ(dqtest::ReadFile(file), "# keep me\nCOM4=/dev/ttyS9\n");
+  EXPECT_FALSE(dqports::LookupIn(file, 3));
+}
+
 TEST(PortMap, FileLocationFromEnvironment) {
   {
     EnvVar map("DQ7184_PORTMAP", "/x/map.conf");
@@ -87,4 +124,15 @@
   EnvVar config("XDG_CONFIG_HOME", nullptr);
   EnvVar home("HOME", "/home/tech");
   EXPECT_EQ(dqports::MapFilePath(), "/home/tech/.config/dq7184/ports.conf");
+  {
+    // An empty XDG_CONFIG_HOME is treated as unset too.
+    EnvVar emptyConfig("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(dqports::MapFilePath(), "/home/tech/.config/dq7184/ports.conf");
+  }
+  // Without HOME there is no place for the map: nothing is found and every update is refused.
+  EnvVar noHome("HOME", nullptr);
+  EXPECT_EQ(dqports::MapFilePath(), "");
+  EXPECT_FALSE(dqports::Lookup(5));
+  EXPECT_EQ(dqports::SetEntry(5, "/dev/x"), dqerr::kInvalidParameter);
+  EXPECT_EQ(dqports::RemoveEntry(5), dqerr::kInvalidParameter);
 }
